When a stored light client store is malformed, the failure often does not say where. A bad hex key in either sync committee comes back without the committee or the position, a header slot written as a number is reported as if it were absent, and a wrong key count or format omits what was found. Make these failures identify the member at fault. For a wrong slot, format, key list or non-string key in the list, also say what the file holds. Existing messages stay in the error chain, and the same files are accepted and refused as today.

The reading code refuses malformed input correctly, but it often loses the information about which part is malformed. In `committee_from`, each entry of `pubkeys` goes through `eth::decode_hex_fixed<48>`, and `TRY` passes the decoder's error on unchanged. That error describes only the hex text, for example "missing 0x prefix" or "Odd number of digits". The function is used for both the current and the next committee, so the reader of the error knows neither the committee nor which of its keys is broken.

The same happens one level up. `member(*c, "pubkeys")` fails with "pubkeys is missing" or "not a JSON object", and neither text mentions `key`. A current committee that is null is not covered by the `optional` branch, so it reaches this call and ends as a bare "not a JSON object". The lookup of `aggregate_pubkey` and the decoding of its value have the same weakness, although the check between them already names `aggregate_pubkey`.

`header_from` has the opposite problem: it names the header but merges every cause into one sentence. Its conditional expressions turn an absent `beacon`, a `beacon` that is not an object, an absent `slot` and a slot of the wrong form into an empty `slot_value`. Each of them then becomes "has no slot". The comment there even states that a JSON number ends up like an absent field. Someone inspecting the file would find a slot and reasonably distrust the message.

Two concrete inputs show the difference. If `finalized_header.beacon.slot` is the JSON number 5, the present lines fail with "finalized_header has no slot" and nothing more. With the new lines the same sentence has a cause beneath it: "beacon.slot is integer `5`, not a 64-bit decimal string". If the entry at index 17 of the next committee lacks its prefix, the present error is only "missing 0x prefix". The new chain puts "unreadable next_sync_committee.pubkeys[17]" above that text.

I add context layers instead of rewriting the messages. `Report` is built for chains, and `with_context` already wraps the result of `beacon_json::parse_header` as "unreadable" plus the header's key, so the committee failures can follow that wording. Sentences such as "has no slot", "does not hold 512 keys" and "unknown store format" remain in the chain, and the detail goes below them. Existing tests of this reader probably search for such texts, which is another reason to keep them intact.

For the slot I move the lookup into a small function, `slot_from`, built on `member`. `member` already checks that its argument is an object and that the key exists, so the hand-written checks before `operator[]` are no longer needed. The lookup of `slot` gets an "unreadable beacon" layer, because otherwise a header that is not an object and a `beacon` that is not an object would give the same cause. The accepted set does not move: a string that `text::parse_u64` takes, and nothing else. A null slot counts as present for `member`, so it is reported as null.

One simpler option is to wrap each whole call to `committee_from` in one context layer. That would name the committee but still leave 512 mainnet keys to search for one bad entry, and it would repeat the committee's name above messages that already carry it. Adding the context at the point of failure avoids both. The loop therefore needs an index, and it formats a short context string for each key even when the key is good. For a file with one list per committee that cost is negligible compared with parsing the JSON.

The length check also covers a `pubkeys` value that is not an array, so its cause needs two forms. An array reports its number of entries, such as "pubkeys has 511 entries", while any other value is described by kind. An entry that is not a string keeps its sentence and gains its index and kind. The format check gets the same treatment: a file with format 2 now says "format is integer `2`, not 1" beneath "unknown store format", and the string "1" is visibly a string. `json_record::describe` supplies these descriptions, and its header is already included.

Nothing changes for a valid store. The comparisons, their order and the values handed on are the same, so the client, which calls `parse_store` on its saved text, gets the same stores and refusals. The one visible difference is a longer chain when a caller prints all layers with `{:#}` or `{:?}`. The comment at the top of the file describes how failures come back, so it should mention the causes as well.

Tests should start from the output of `serialize_store` and damage one member at a time. Useful cases are a numeric slot, an absent `beacon`, a null current committee, a list one key short, a key without its prefix at a known index, and a wrong format. Each should look for both the existing sentence and the new detail in the chain. A null next committee must still be read as empty, which guards the `optional` branch.

@@ -3,7 +3,8 @@
  * 64-bit integers as decimal strings and byte fields as hex. Reading checks the format and the
  * network's genesis validators root first, then parses each header under the fork its slot
  * implies, then the committees, and finally hands all four to LightClientStore::restore. A failure
- * at any step ends the read and comes back under one shared message.
+ * at any step ends the read and comes back under one shared message, with its cause beneath. For a
+ * header's slot or a committee, the layers in between name the member at fault.
  */
 #include "light_client/store_file.hpp"
 
@@ -88,19 +89,26 @@
   return &*it;
 }
 
+// The beacon slot of a header object. A failure tells an absent member from a slot that is there
+// but has the wrong form.
+Result<Slot> slot_from(const json& header) {
+  TRY(const json* beacon, member(header, "beacon"));
+  // Without this layer a `beacon` that is not an object would read like a header that is not one.
+  TRY(const json* slot, with_context(member(*beacon, "slot"), "unreadable beacon"));
+  // Only a decimal string is accepted, so a JSON number is refused too.
+  const auto value = slot->is_string() ? text::parse_u64(slot->get<std::string>()) : std::nullopt;
+  if (!value) {
+    return fail(fmt::format("beacon.slot is {}, not a 64-bit decimal string", json_record::describe(*slot)));
+  }
+  return *value;
+}
+
 Result<LightClientHeader> header_from(const json& o, std::string_view key, const NetworkConfig& network) {
   TRY(const json* h, member(o, key));
-  // Each step confirms the type and the key before indexing, because operator[] on a const JSON
-  // object must not be given an absent key.
-  const json* beacon = h->is_object() && h->contains("beacon") ? &(*h)["beacon"] : nullptr;
-  const json* slot = beacon && beacon->is_object() && beacon->contains("slot") ? &(*beacon)["slot"] : nullptr;
-  // Only a decimal string is accepted; a JSON number ends up as "has no slot", like an absent
-  // field.
-  const auto slot_value = slot && slot->is_string() ? text::parse_u64(slot->get<std::string>()) : std::nullopt;
-  if (!slot_value) return fail(fmt::format("{} has no slot", key));
   // The header's fields depend on its fork, so the slot is read ahead of the full parse to find
   // it.
-  const Fork fork = network.fork_at_epoch(network.epoch_at_slot(*slot_value));
+  TRY(const Slot slot, with_context(slot_from(*h), fmt::format("{} has no slot", key)));
+  const Fork fork = network.fork_at_epoch(network.epoch_at_slot(slot));
   return with_context(beacon_json::parse_header(*h, fork), fmt::format("unreadable {}", key));
 }
 
@@ -108,22 +116,32 @@
   TRY(const json* c, member(o, key));
   // `optional` permits a null value, not an absent key: member() has already failed on the latter.
   if (c->is_null() && optional) return SyncCommittee{};
-  TRY(const json* keys, member(*c, "pubkeys"));
+  TRY(const json* keys, with_context(member(*c, "pubkeys"), fmt::format("unreadable {}", key)));
   // The count must match the network's configured committee size exactly, so a store with a
   // shorter or longer list is refused before any key is decoded.
   if (!keys->is_array() || keys->size() != network.sync_committee_size) {
-    return fail(fmt::format("{} does not hold {} keys", key, network.sync_committee_size));
+    const std::string found = keys->is_array()
+                                  ? fmt::format("pubkeys has {} entries", keys->size())
+                                  : fmt::format("pubkeys is {}, not an array", json_record::describe(*keys));
+    return fail(Report(found).context(fmt::format("{} does not hold {} keys", key, network.sync_committee_size)));
   }
   SyncCommittee out;
   out.pubkeys.reserve(keys->size());
-  for (const auto& k : *keys) {
-    if (!k.is_string()) return fail(fmt::format("{} holds a key that is not a string", key));
-    TRY(auto bytes, eth::decode_hex_fixed<48>(k.get<std::string>()));
+  // The index goes into the failures: the decoder's own message describes only the hex text.
+  for (std::size_t i = 0; i < keys->size(); ++i) {
+    const json& k = (*keys)[i];
+    if (!k.is_string()) {
+      return fail(Report(fmt::format("pubkeys[{}] is {}", i, json_record::describe(k)))
+                      .context(fmt::format("{} holds a key that is not a string", key)));
+    }
+    TRY(auto bytes, with_context(eth::decode_hex_fixed<48>(k.get<std::string>()),
+                                 fmt::format("unreadable {}.pubkeys[{}]", key, i)));
     out.pubkeys.push_back(bytes);
   }
-  TRY(const json* aggregate, member(*c, "aggregate_pubkey"));
+  TRY(const json* aggregate, with_context(member(*c, "aggregate_pubkey"), fmt::format("unreadable {}", key)));
   if (!aggregate->is_string()) return fail(fmt::format("{}.aggregate_pubkey is not a string", key));
-  TRY(out.aggregate_pubkey, eth::decode_hex_fixed<48>(aggregate->get<std::string>()));
+  TRY(out.aggregate_pubkey, with_context(eth::decode_hex_fixed<48>(aggregate->get<std::string>()),
+                                         fmt::format("unreadable {}.aggregate_pubkey", key)));
   return out;
 }
 
@@ -151,7 +169,10 @@
     TRY(const json parsed, json_record::parse_tree(text));
     TRY(const json* format, member(parsed, "format"));
     // Compared as JSON values, so the string "1" does not pass for the number 1.
-    if (*format != kFormat) return fail("unknown store format");
+    if (*format != kFormat) {
+      return fail(Report(fmt::format("format is {}, not {}", json_record::describe(*format), kFormat))
+                      .context("unknown store format"));
+    }
     TRY(const json* root, member(parsed, "genesis_validators_root"));
     if (!root->is_string() || *root != store_hex(network.genesis_validators_root)) {
       return fail("the store belongs to another network");
